When a large write over a TLS session times out, fails or is aborted partway, the caller cannot tell how much of its data the session had already taken. Resending everything may duplicate data. Exceptions that writeBytes raises for a would-block, a failed write or an abort during the TLS write should carry that byte count in their user info under "BytesWritten". Exception names and texts stay unchanged.

The TLS branch of writeBytes offers the data to the session in a loop, because one call may accept only part of it. The loop tracks its progress by moving p forward and reducing length. However, p is local to the try block, and the handler never looks at the reduced length. The would-block and write-failed exceptions are built with empty user info plus the cause, and the abort exception has only its text. The progress is therefore known at the moment of failure and then lost.

This matters most for the would-block case, which a caller may reasonably treat as temporary. Take 10000 bytes where the first session call accepts 4096 and the second raises ZSSLWriteFailedException with code 3. Today the caller gets ZSocketWouldBlockException with nothing but the previous exception attached. If it sends the whole buffer again, the peer can receive the first 4096 bytes twice. With the count, the same failure carries "BytesWritten" = 4096, so the caller can go on at offset 4096 with the remaining 5904 bytes. Those are also the arguments of the call that did not finish, which matters because a TLS library generally expects an interrupted write to be repeated with the same data.

I keep one counter, written, declared before the try block so that the handler can read it. It can also replace the moving pointer and the shrinking length: each round offers bytes from p + written and asks for length - written. That leaves one value to maintain instead of three that must agree. Returning the count would be the more obvious interface, but writeBytes is a void override shared with the plain socket, so its signature has to stay. User info fits, since the TLS exceptions already use it for "ErrorCode" and "Reason", and exceptionWithName adds the previous exception to whatever map it receives.

The count covers bytes the session accepted, which is not proof that the peer received them, and the comment on the key should say so. If the very first session call fails with code 1, the write-failed exception carries 0. A missing descriptor is reported before the loop starts, and that exception passes through without the key; a caller that reads a missing value as 0 still gets the right answer. I include the abort as well, because otherwise a missing key there would wrongly suggest that nothing had gone out. Code 6 still closes the socket and returns normally, so there is no exception to carry a count. Whether that return is right is a separate question, and I leave it alone.

A test should force a would-block after partial progress and check that "BytesWritten" lies between 0 and the requested length, and that the previous exception is still present. It should then resume from that offset and compare what the peer receives with the original buffer. A second test should abort a blocked write and check that the name and the text "Writing data aborted" are the same as before, with the count now attached.

@@ -43,6 +43,12 @@
     const QString reason = e.userInfo().value(ZSSLReasonKey).toString();
     return reason.isEmpty() ? QStringLiteral("Unknown") : reason;
 }
+
+// User info key of the exceptions raised by a TLS write that did not finish: the number of bytes,
+// counted from the start of the caller's buffer, that the session accepted before the failure. A
+// caller that wants to go on resumes at that offset. The count does not prove that the peer has
+// received the bytes.
+const QString BytesWrittenKey = QStringLiteral("BytesWritten");
 
 // Puts the descriptor into non-blocking mode for the handshake, whose waits
 // are bounded by its deadline, and restores the mode when done.
@@ -236,36 +242,37 @@
     }
     checkConnected(Direction::Writing);
     if (length <= 0) return;
+    // Declared outside the try block, so that the handler can report how far the loop got.
+    qint64 written = 0;
     try {
         std::lock_guard session(m_sessionLock);
         IOScope io(*this);
         if (io.fd() < 0) raiseNotConnected(Direction::Writing);
         const char *p = static_cast<const char *>(bytes);
         // The session may accept only part of the data. With 10000 bytes and a first call taking
-        // 4096, p moves on by 4096 and the loop offers the remaining 5904.
-        while (length > 0) {
-            const qint64 n = ssl->writeBytes(p, length);
-            p += n;
-            length -= n;
-        }
+        // 4096, written becomes 4096 and the loop offers the remaining 5904.
+        while (written < length)
+            written += ssl->writeBytes(p + written, length - written);
     } catch (const ZException &e) {
+        const QVariantMap progress{{BytesWrittenKey, written}};
         if (isAborted())
-            throw ZException(ZUserAbortException, QStringLiteral("Writing data aborted"));
+            throw ZException(ZUserAbortException, QStringLiteral("Writing data aborted"), progress);
         if (e.name() != ZSSLWriteFailedException) throw;
         const int code = errorCode(e);
+        // Resuming at the reported offset repeats the session call that did not finish.
         if (code == 2 || code == 3)
             throw zb::exceptionWithName(
                 ZSocketWouldBlockException,
                 zFormat(znet::socketString("Cannot write data to socket (%s)"), errorTextInSecureTCPSocket(EAGAIN)),
-                {}, &e);
+                progress, &e);
         if (code == 6) {
             close();
             return;
         }
         throw zb::exceptionWithName(
             ZSocketWriteFailedException,
-            zFormat(znet::socketString("Cannot write data to socket (%s)"), reasonOrUnknown(e)), {},
-            &e);
+            zFormat(znet::socketString("Cannot write data to socket (%s)"), reasonOrUnknown(e)),
+            progress, &e);
     }
 }
 
